The tests that check where flat traces land on the dB scale each carry their own copy of the level-to-row formula. One copy uses the limits under test, the other has the default limits worked into its numbers. The check that a trace fills a single row at the right height is also spelled out three times, and when the height is wrong the failure does not say which row was found. Please state the scale and the flat-trace check once each. A misplaced trace should report the row found and the row expected. Tolerances and tested levels stay as they are.

Two tests need to know at which pixel row a level in dB is drawn. `db_grid_rows` defines a local `row_of` lambda that maps `db_min` to the plot's last row and `db_max` to its top row, linearly in between. `traces_at_their_levels` defines another `row_of` for the same purpose, but with the limits folded in: it divides `level + 100` by 90. Both lambdas depend on a local `last_row`, set to `plot.bottom() - 1`.

The second form is the first one with -100 and -10 substituted, which a reader has to work out before trusting it. The convention that the last usable row is the one above the lower frame row is also written twice. If the widget's scale were ever to move by a row, both tests would need the same correction, and missing one would leave two tests disagreeing about one scale.

The trace check is repeated as well. Three times the code collects the rows of a colour with `rows_of`, compares the size of the list with 1, and then requires the single row to lie within 1 of the computed position. The size comparison has to come first, because the next statement indexes element 0 of the list. The last step is a bare `QVERIFY` on a `std::abs` expression, so a failure there shows the expression but neither row. The grid-line check in `db_grid_rows` already builds a message with both values, so the trace checks are the weaker ones.

I put the formula into `row_of_level`, a free function that takes the plot rectangle, the level and the two limits. The limits are parameters because `db_grid_rows` runs with several pairs of them, while the other test relies on the defaults. I prefer passing -100 and -10 explicitly in `traces_at_their_levels` to reading them back from the configuration. The expected rows then still come from numbers written in the test, and the comment about 70 / 90 of the height stays next to them.

For the trace check I add `flat_trace_problem`, which returns an empty string when the trace is right and a description otherwise. The obvious alternative is a helper with `QCOMPARE` and `QVERIFY` inside it. On failure those macros return from the function that contains them, so the helper would end but the calling test would carry on past the failure. A plain `bool` would avoid that, but it would discard the number of rows found, which the present `QCOMPARE` on the size does report. With a string, the test itself calls `QVERIFY2`, stops where it stops today, and has something useful to print.

Take a plot whose top row is 30 and whose `bottom()` is 571, numbers I choose only for the arithmetic. The last row is then 570 and the scale covers 540 rows. For -55 dB the present lambda in `traces_at_their_levels` computes 570 - 45 / 90 * 540, which is 300. `row_of_level` with -100 and -10 computes the same expression and also gives 300. For the hold-max level of -30 dB both give 570 - 70 / 90 * 540, which is 150. A yellow trace found at row 303 fails under either arrangement. Today the failure is the bare expression, whereas the new message reads "trace at row 303, expected 300".

With limits of -95 and -12 on that same plot, the -25 dB trace belongs at about row 114.6, because 70 / 83 of 540 is about 455.4. The result stays fractional in both arrangements, since nothing rounds it before the comparison. A trace at 114 or 115 therefore passes and one at 113 fails. The float limits fetched in `db_grid_rows` are widened to double when passed on, and the limits I work through here are whole numbers, so that conversion loses nothing.

The edge cases are the ones where the list does not have exactly one element. If no row qualifies, or if the trace is smeared over two rows, `flat_trace_problem` returns the count before it touches `rows[0]`, which keeps the protection that the size comparison gives now. The boundary of the tolerance is preserved too: the tests accept a distance of at most 1, and the helper reports a problem only when the distance is greater than 1.

In the grid loop I compute the expected row once per level and use it for both the comparison and the message, instead of evaluating the lambda twice. The message text there remains the same. The local `last_row` disappears from both tests, since only the lambdas read it.

No new test is needed, because the existing cases exercise both helpers: `db_grid_rows` uses the scale for every listed level and for its -25 dB trace, and `traces_at_their_levels` covers the average and hold-max colours. What must hold is that these two tests still pin the same levels to the same rows with the same tolerance of one row. The helpers need nothing beyond `QString`, `QList` and `std::abs`, which the tests already use, so no include has to change.

@@ -61,6 +61,29 @@
         if (count_in_row(image, y, color) > (plot_right - plot_left) / 5)
             rows << y;
     return rows;
+}
+
+// Where a level is drawn: db_min on the plot's last row, db_max on its first (the frame row) and
+// linear in between. With -100 ... -10 the level -55 is 45 / 90 of the way up, exactly in the
+// middle.
+double row_of_level(const QRect& plot, double level, double db_min, double db_max)
+{
+    // bottom() is the lower frame row itself, so the last row of the plot is the one above it.
+    const double last_row = plot.bottom() - 1;
+    return last_row - (level - db_min) / (db_max - db_min) * (last_row - plot.top());
+}
+
+// A flat trace fills one row, at most one away from `expected`. Returns an empty text if it does,
+// otherwise what was found instead. The caller does the QVERIFY2, so that a failure ends the test
+// and not just this function.
+QString flat_trace_problem(const QImage& image, QRgb color, const QRect& plot, double expected)
+{
+    const QList<int> rows = rows_of(image, color, plot.top(), plot.bottom());
+    if (rows.size() != 1)
+        return QStringLiteral("trace on %1 rows, expected 1").arg(rows.size());
+    if (std::abs(rows[0] - expected) > 1)
+        return QStringLiteral("trace at row %1, expected %2").arg(rows[0]).arg(expected);
+    return {};
 }
 
 // One exact match is enough. QRect's right() and bottom() are the last column and row inside it,
@@ -270,26 +293,19 @@
     const QRect plot = plot_frame(image);
     QVERIFY(plot.height() > 100);
 
-    // db_min on the plot's last row, db_max on its first (the frame row).
-    const double last_row = plot.bottom() - 1;
-    // Linear from db_min on the last row to db_max on the top row. With -100 ... -10 the level -55
-    // is 45 / 90 of the way up, exactly in the middle.
-    const auto row_of = [&](double level) {
-        return last_row - (level - db_min) / (db_max - db_min) * (last_row - plot.top());
-    };
     const QList<int> rows = rows_of(image, grid_rgb, plot.top(), plot.bottom());
     QCOMPARE(rows.size(), levels.size());
     for (int i = 0; i < levels.size(); ++i) {
         // Rows are found from top to bottom, so the highest level comes first, while the levels
         // are listed ascending. Hence the index counts from the end.
         const int row = rows[rows.size() - 1 - i];
-        QVERIFY2(std::abs(row - row_of(levels[i])) <= 1,
-                 qPrintable(QStringLiteral("%1 dB at row %2, expected %3").arg(levels[i]).arg(row).arg(row_of(levels[i]))));
+        const double expected = row_of_level(plot, levels[i], db_min, db_max);
+        QVERIFY2(std::abs(row - expected) <= 1,
+                 qPrintable(QStringLiteral("%1 dB at row %2, expected %3").arg(levels[i]).arg(row).arg(expected)));
     }
     // The trace follows the same scale.
-    const QList<int> trace = rows_of(image, yellow_rgb, plot.top(), plot.bottom());
-    QCOMPARE(trace.size(), 1);
-    QVERIFY(std::abs(trace[0] - row_of(-25)) <= 1);
+    const QString problem = flat_trace_problem(image, yellow_rgb, plot, row_of_level(plot, -25, db_min, db_max));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestGraphWidget::frequency_lines_data()
@@ -468,17 +484,12 @@
     widget->set_spectra(std::vector<float>(2048, -55.0f), std::vector<float>(2048, -30.0f));
     const QImage image = shot();
     const QRect plot = plot_frame(image);
-    const double last_row = plot.bottom() - 1;
     // The limits are the default -100 and -10, a span of 90 dB. -55 falls in the middle and -30 at
     // 70 / 90 of the height.
-    const auto row_of = [&](double level) { return last_row - (level + 100) / 90 * (last_row - plot.top()); };
-
-    const QList<int> average_rows = rows_of(image, yellow_rgb, plot.top(), plot.bottom());
-    QCOMPARE(average_rows.size(), 1);
-    QVERIFY(std::abs(average_rows[0] - row_of(-55)) <= 1);
-    const QList<int> hold_rows = rows_of(image, hold_rgb, plot.top(), plot.bottom());
-    QCOMPARE(hold_rows.size(), 1);
-    QVERIFY(std::abs(hold_rows[0] - row_of(-30)) <= 1);
+    QString problem = flat_trace_problem(image, yellow_rgb, plot, row_of_level(plot, -55, -100, -10));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = flat_trace_problem(image, hold_rgb, plot, row_of_level(plot, -30, -100, -10));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Levels beyond the scale (and a silent bin) stay inside the plot's clip.
     std::vector<float> wild(2048, -200.0f);
